Calling Create again on a progress bar that has already been used goes wrong. If the bar is still up, its own message gets saved as the pane's previous text, or stays behind in the old pane after a move. If message, size and pane are unchanged, the bar covers its message. A repeated Create should restore the old pane and leave the message readable, and Resize should reposition a displaced bar.

Create assumes that it runs once per bar. It stretches the bar over the whole pane with setGeometry, shows it through SetStep, stores the new message, size and pane, and then reads m_previousText from the pane just before Resize. On a second call while the bar is still up, that pane can already contain the bar's own message, so the message is saved as if it were the previous text. If the second call names another pane, m_pane is overwritten and nothing in Create restores the pane that was used before.

The covered message has a different cause. Resize moves the bar only when next differs from m_lastRect, but m_lastRect records the last rectangle Resize applied, not where the bar is now. Suppose the pane is QRect(100, 0, 200, 20) and Resize works out QRect(156, 2, 72, 16). The first Create ends with the bar there. A second Create with the same arguments stretches it to the full 200 pixels, Resize gets the same next, finds it equal to m_lastRect and leaves the bar over the message. Comparing next with geometry() as well makes this call apply QRect(156, 2, 72, 16) again. I keep the m_lastRect comparison, so every case that places and raises the bar today still does. CWebStatus also calls Resize directly, and there a bar that has been moved away now returns to its place.

For the text, take pane 1 showing "Ready" and two calls with the message "Loading". Today the second call sets m_previousText to "Loading", which is probably what Clear then writes back. With the change, Create first finds "Loading" in the old pane, puts "Ready" back, and only then reads the previous text, so it saves "Ready" again. If the second call goes to pane 2, pane 1 shows "Ready" and the text of pane 2 is saved. The read moves up next to the restore; it still happens before Resize writes the message.

I considered calling Clear at the top of Create, but Clear probably looks up the current status bar, which need not be the one holding the old message after SetStatusBar. parentWidget() is the bar that the last Create attached to, so I restore there. The condition also requires that the progress bar is not hidden and that the pane still shows m_message. If another part of the program has written to the pane since, that text is kept and becomes the previous text when the same pane is used again. An empty message works too, because the empty pane text equals m_message.

A test should call Create twice on the same pane and expect PreviousPaneText() to be the original text. A second case should move the bar from pane 1 to pane 2 and check the text of pane 1. A third should repeat Create with identical arguments and compare geometry() after both calls, since that pins down the placement separately from the text.

@@ -99,6 +99,15 @@
     StatusPaneBar *bar = GetStatusBar();
     if (!bar)
         return false;
+    // A bar that is still up has left its message in the pane it was last created in. That pane
+    // gets its saved text back first, so that a move to another pane leaves no message behind and
+    // a second call for the same pane does not save the message as the previous text. If the pane
+    // shows something else by now, it has been written to since, and that text stays.
+    auto *lastBar = qobject_cast<StatusPaneBar *>(parentWidget());
+    if (lastBar && !isHidden() && lastBar->PaneText(m_pane) == m_message)
+        lastBar->SetPaneText(m_pane, m_previousText);
+    // Must be read after the old pane is restored and before Resize puts the message in the pane.
+    m_previousText = bar->PaneText(pane);
     setParent(bar);
     setGeometry(bar->GetItemRect(pane));
     SetRange32(0, maximum);
@@ -108,8 +117,6 @@
     m_message = message;
     m_size = size;
     m_pane = pane;
-    // Must be read before Resize puts the message in the pane.
-    m_previousText = bar->PaneText(pane);
     Resize();
     return true;
 }
@@ -153,7 +160,9 @@
     top += d;
     bottom -= d;
     const QRect next(left, top, right - left, bottom - top);
-    if (next != m_lastRect) {
+    // Create first stretches the bar over the whole pane, so an unchanged rectangle does not mean
+    // that the bar is still there; its actual geometry has to match as well.
+    if (next != m_lastRect || next != geometry()) {
         setGeometry(next);
         raise();
         m_lastRect = next;
